When more than 4 MiB of history is kept and its length is not a whole number of MiB, priming inserts less than the last 4 MiB deep. With 4.5 MiB kept, only the last 3.5 MiB goes in deep. Most matches of the input's first bytes land in that part, so the encoder can miss matches it is meant to find. The last 4 MiB should go in deep whatever the length, and only older history cheaply. The stop callback should still be polled at least once per MiB. Compressed bytes may change for such histories, and priming may take slightly longer.

Start keeps the last dictionary's worth of the history and gives it to the finder in steps of 1 MiB, counted from the oldest kept byte. Before each step it polls stopRequested and then checks whether kept - done is at most kDeepPrimed, which is 4 MiB. If it is, Start calls SetPrimeDepth with 24 before priming the step. The depth is therefore decided once per step, from the number of bytes that remain at the start of that step.

This works when the kept length is a multiple of 1 MiB, because a step then starts exactly 4 MiB before the end. It also works when kept is 4 MiB or less, because the first step already qualifies. In the remaining cases one step straddles the 4 MiB boundary. More than 4 MiB remains at its start, so the whole step goes in cheaply, including the part that lies inside the last 4 MiB.

With 4.5 MiB kept, the first step starts with 4.5 MiB remaining, so a full MiB goes in cheaply and only 3.5 MiB goes in deep. The worst case is 4 MiB plus one byte: a single surplus byte makes the whole first MiB cheap, which leaves 3 MiB plus one byte deep. The present comment describes the 4.5 MiB result as if it were intended, but the class's interface promises that the last 4 MiB go in as deep as a search goes. The comment about the input's first matches gives the reason for that promise, so I treat the code as wrong and the promise as right.

The boundary should come from the length, not from where a step happens to fall. I split the kept history into two parts before any priming: deep is the smaller of size and kDeepPrimed, and cheap is the rest. PrimeHistory primes the cheap part first, sets the depth once, and then primes the deep part. A small helper, PrimeInSteps, runs the stepping loop for either part, so there is only one place that polls and calls Prime.

I considered two smaller changes. Raising the threshold to 5 MiB would cover the straddling step, but it would then insert up to a MiB too much deep, and it would do so even for whole-MiB histories that are right today. Making the first step the short one would also put a step start on the boundary, but it would move the step starts of histories under 4 MiB that are handled correctly now. Splitting first leaves those steps where they are.

With the new code, 4.5 MiB kept gives one cheap step of 0.5 MiB, then four deep steps of 1 MiB. With 10.25 MiB kept, the present loop takes seven cheap steps and starts going deep with 3.25 MiB left. The new code primes 6.25 MiB cheaply, with a short seventh step, and then 4 MiB deep. For 4 MiB plus one byte, one byte goes in cheaply and the 4 MiB after it go in deep. A one-byte Prime call is nothing new, since 1 MiB plus one byte already ends with one today.

The polling has to stay as responsive as it is. Steps are still at most 1 MiB and stopRequested is still asked before each one. The number of polls does not grow either: whenever there is a cheap part, the deep part is exactly four steps, so the total is still the kept length rounded up to whole MiB. The 10.25 MiB case polls 11 times before and after. A stop in the cheap part must also prevent the deep part from starting, so PrimeHistory returns false at once and Start records that in primingStopped_.

An empty history needs its own line. Today the loop body never runs for it, so SetPrimeDepth is not called, and I keep that with an early return. One small difference remains on a stop: the depth is now set just before the first deep poll instead of just after it. An encoder whose priming was stopped is not to be used, and a caller's own finder is restarted before its next stream, so this should not matter.

The parser's primed setting must match what the finder was given. Start currently computes the same minimum a second time for it. I assign kept instead, so the two values cannot drift apart; the value itself does not change.

For the affected lengths, up to almost 1 MiB more goes in deep, so priming probably takes slightly longer, and the parser may choose different matches. The compressed bytes can therefore differ, though distances stay within the same kept history. Hash chains link every byte alike, so only the tree finders should show a difference. A test should use a recording finder that notes each Prime size and the depth in force. It should check 4.5 MiB, 4 MiB plus one byte, exactly 4 MiB, a shorter history and an empty one, plus a stop request during each part.

@@ -1,6 +1,7 @@
 /*
- * Runs one stream through a match finder and a parser. Start primes the finder with the history
- * and then builds the parser, telling it how far back distances may reach. After that the caller
+ * Runs one stream through a match finder and a parser. Start primes the finder with the history,
+ * the last 4 MiB of it deep and anything before that cheaply, and then builds the parser, telling
+ * it how far back distances may reach. After that the caller
  * alternates Feed and Encode, and calls Finish once the input ends so that the last bytes can be
  * parsed too. Encode repeats a fixed cycle: parse a pass, have the sink code it into the model,
  * then tell the parser it has been coded.
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The history bytes nearest the input, inserted deep when priming.
+// The most history primed at once: a stop request is looked for before each step.
+constexpr size_t kPrimeStep = size_t{1} << 20;
+// The history bytes nearest the input, inserted deep when priming (all of a shorter history).
 constexpr size_t kDeepPrimed = size_t{4} << 20;
 constexpr uint32_t kDeepPrimeDepth = 24;
 
@@ -24,6 +27,30 @@
                                     const CParserSettings& settings) {
   if (kind == EParserKind::kFast) return std::make_unique<CFastParser>(finder, model, settings);
   return std::make_unique<COptimalParser>(finder, model, settings);
+}
+
+// Primes finder with size bytes from data on, a step at a time, at the depth it is set to.
+// Returns false as soon as stopRequested (when given) says so, with the rest not primed.
+bool PrimeInSteps(CMatchFinder& finder, const uint8_t* data, size_t size, bool (*stopRequested)()) {
+  for (size_t done = 0; done < size; done += kPrimeStep) {
+    if (stopRequested && stopRequested()) return false;
+    finder.Prime(data + done, std::min(kPrimeStep, size - done));
+  }
+  return true;
+}
+
+// Primes finder with the whole history given. Most matches of the input's first bytes land in
+// the last of the history: that part is inserted as deep as a search goes, the rest cheaply.
+// The two parts are stepped through separately, so that no step straddles the boundary: with
+// 4.5 MiB, the first 0.5 MiB goes in cheaply and the last 4 MiB deep.
+// Returns false when stopRequested ended the priming early.
+bool PrimeHistory(CMatchFinder& finder, const uint8_t* history, size_t size, bool (*stopRequested)()) {
+  if (size == 0) return true;
+  const size_t deep = std::min(size, kDeepPrimed);
+  const size_t cheap = size - deep;
+  if (!PrimeInSteps(finder, history, cheap, stopRequested)) return false;
+  finder.SetPrimeDepth(kDeepPrimeDepth);
+  return PrimeInSteps(finder, history + cheap, deep, stopRequested);
 }
 
 }  // namespace
@@ -51,27 +78,15 @@
                            bool (*stopRequested)()) {
   // The finder keeps the last dictionary's worth; the rest would be primed for nothing.
   const size_t kept = std::min<size_t>(historySize, settings.finder.dictionarySize);
-  constexpr size_t kPrimeStep = size_t{1} << 20;
-  // A step goes in deep when at most 4 MiB remain at its start: with 4.5 MiB kept, the first MiB
-  // goes in cheaply and the last 3.5 MiB deep.
-  for (size_t done = 0; done < kept && !primingStopped_; done += kPrimeStep) {
-    if (stopRequested && stopRequested()) {
-      primingStopped_ = true;
-    } else {
-      // Most matches of the input's first bytes land in the last of the history:
-      // that part is inserted as deep as a search goes, the rest cheaply.
-      if (kept - done <= kDeepPrimed) finder_->SetPrimeDepth(kDeepPrimeDepth);
-      finder_->Prime(history + (historySize - kept) + done, std::min(kPrimeStep, kept - done));
-    }
-  }
+  primingStopped_ = !PrimeHistory(*finder_, history + (historySize - kept), kept, stopRequested);
   CParserSettings parserSettings;
   parserSettings.posBits = settings.shape.pb;
   parserSettings.dictionarySize = settings.finder.dictionarySize;
   parserSettings.niceLength = settings.finder.niceLength;
   parserSettings.streamStart = streamStart;
-  // Has to agree with what the finder was primed with, since the parser accepts distances reaching
-  // this far before the input.
-  parserSettings.primed = std::min<uint64_t>(historySize, settings.finder.dictionarySize);
+  // The same count the finder is primed with, since the parser accepts distances reaching this far
+  // before the input.
+  parserSettings.primed = kept;
   parser_ = MakeParser(settings.parser, *finder_, model, parserSettings);
 }
 
